The text records that the tests build always carry the same screen position and the same colour, so no test can store other values there. The reader's contract refuses non-finite floats, and nothing holds it to that for these six values. Tests should be able to choose both, check that a chosen position reads back, and check that NaN or an infinity in either is refused. Existing records must keep their bytes.

textRecord takes most of its values from TextFields, but two groups are literals. It writes 0.25 and 0.75 for the screen position in every version. Above 1000834 it also writes 1, 0, 0, 1 as the colour, directly after the layer byte. A test that wants a different position or colour therefore has to patch bytes at a computed offset. That matters because ReadBody is documented to answer kReadFailed for a non-finite float, and these six floats come straight from a file. If the reader lost its check on one of them, a record made by this builder could not reveal it.

I give TextFields a position array and a colour array whose defaults are the present literals, and let textRecord write from them. The order and the version condition stay as they are: the position goes into every version, and the layer byte with the four colour floats only above 1000834. A TextFields object that leaves both arrays alone still produces the same bytes. I considered overwriting bytes in the finished record, but the offsets depend on the length of the face and text strings and on the version, so such a test would break whenever the layout helper changes. Arrays also suit the test better than separately named floats, because it can spoil one element at a time with an index.

The new test first reads a 4.5.0 record with the position 0.125, 0.5 and expects kOk and the same two numbers from screenPosition. I choose values that differ from the defaults and from each other, so a swapped pair or an ignored field shows up. Both are exact in binary, so plain equality is enough. This read also guards the rest of the test: it shows that the layout is sound, so a later kReadFailed is not merely a misaligned record. I do not compare the colour channels after that read, because the missing check I care about there is the refusal.

Then each of the two position floats and each of the four colour floats is replaced in turn by NaN, plus infinity and minus infinity, which makes 18 records. Only one float is bad in each record, because a record with several bad floats would still be refused if the reader checked just one of them. All three values are needed because a range comparison can catch the infinities and still let NaN through. Every read uses a fresh shape, and the failure message gives the index and the value.

As an example, a test that sets position[1] to NaN has no way to say so today, since the builder writes 0.75 there whatever the fields hold. With the array, the record carries 0.25 followed by NaN, and ReadBody has to answer kReadFailed. Likewise, colour[3] set to infinity yields 1, 0, 0 and infinity after the layer byte, where the builder now always ends with 1. The expectation for all of these rests on the documented contract of ReadBody, so the reader itself needs no change.

@@ -259,6 +259,8 @@
   float extrusion = 0.5f;
   std::uint8_t layer = 0;
   std::uint8_t alignment = 0;
+  float position[2] = {0.25f, 0.75f};
+  float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 };
 
 // A text record of the given stream version without vertices or faces.
@@ -283,8 +285,11 @@
   // Fields carry no tags, so each must be present in exactly the versions that read it; one too
   // many or too few shifts everything after it.
   if (version > 1000823L) record.F32(f.extrusion);
-  record.F32(0.25f).F32(0.75f);
-  if (version > 1000834L) record.U8(f.layer).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f);
+  record.F32(f.position[0]).F32(f.position[1]);
+  if (version > 1000834L) {
+    record.U8(f.layer);
+    for (float channel : f.colour) record.F32(channel);
+  }
   if (version > 1005112L) record.U8(f.alignment);
   // This closing byte tells whether outlines follow. It has to stay last, since a later test
   // switches it on through bytes.back().
@@ -388,6 +393,36 @@
   EXPECT_EQ(clamped.alignment(), 2);
 }
 
+TEST(TextShapeTest, ANonFinitePositionOrColourIsRefused) {
+  // A finite record of the same layout is read first, so that the refusals below come from the
+  // spoiled value and not from a misaligned record.
+  TextFields finite;
+  finite.position[0] = 0.125f;
+  finite.position[1] = 0.5f;
+  TextShape shape;
+  test::VersionedReader reader(textRecord(4, 5, 0, finite), 4, 5, 0);
+  ASSERT_EQ(shape.ReadBody(reader), kOk);
+  EXPECT_EQ(shape.screenPosition().x, 0.125f);
+  EXPECT_EQ(shape.screenPosition().y, 0.5f);
+  // One float is spoiled at a time, so a check that is missing for a single one shows.
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (int i = 0; i < 2; ++i) {
+      TextFields fields;
+      fields.position[i] = bad;
+      TextShape refused;
+      test::VersionedReader spoiled(textRecord(4, 5, 0, fields), 4, 5, 0);
+      EXPECT_EQ(refused.ReadBody(spoiled), kReadFailed) << "position " << i << ": " << bad;
+    }
+    for (int i = 0; i < 4; ++i) {
+      TextFields fields;
+      fields.colour[i] = bad;
+      TextShape refused;
+      test::VersionedReader spoiled(textRecord(4, 5, 0, fields), 4, 5, 0);
+      EXPECT_EQ(refused.ReadBody(spoiled), kReadFailed) << "colour " << i << ": " << bad;
+    }
+  }
+}
+
 TEST(TextShapeTest, OutlinesTravelInlineAndAsPartTwo) {
   TextShape source;
   ASSERT_EQ(source.SetText("Ob"), kOk);
